The store benchmark repeats every sessions and messages batch a fixed 9 times, so a steadier median on a busy machine, or a single quick run, means recompiling. Accept `--reps N`, from 1 to 1000, before or after the part name, and have the closing line report the count used. Without it the count stays 9, and the pages and read parts keep their own counts. An unknown part name currently measures nothing, and extra arguments are ignored. Any command line that cannot be followed should print a usage line to stderr and exit with code 2.

The number of repetitions is the constant `kReps`, which is 9. Both batch loops run to it and the closing line prints it, so the source is the only place to change it. That is awkward for a benchmark that compares medians. On a shared machine nine samples can be too few to settle a close ratio, while someone checking that a part still runs would be content with one.

The command line is barely read at present. `main` takes `argv[1]` as the name of the one part to run and looks at nothing else. With `sessions --reps 25` the part name matches, the other two arguments are ignored, and the batches run 9 times without a word. With `--reps 25` alone, `only` becomes `--reps`, the `runs` lambda matches no part, and the program prints just its closing line about 9 runs. A misspelt part such as `session` ends the same way.

So adding the option calls for reading the whole command line. If I only looked for `--reps`, a slip like `--rep 25` would still be taken for a part name, and the user would get a closing line with no figures above it. I therefore want a small reader that either understands every argument or gives up, with `main` printing the usage line to stderr and returning 2. Returning 2 keeps this apart from the 1 that the program already returns when it fails to make its temporary directory.

A second positional argument, as in `sessions 25`, would be less code, but then the count could not be given while running every part without inventing a name for "all". A named option avoids that, and it can stand before or after the part. An environment variable would leave the command line as unforgiving as it is now and would be easier to forget in a shell.

The count needs bounds on both sides. Zero or a negative number would leave the sample vectors empty, and an empty set of samples has no median, so the least is 1. The upper bound comes from the reply ids: the sessions loop uses 90000 + `rep` and 91000 + `rep`, and the messages loop uses 92000 + `rep`. These ranges are 1000 apart, and the comment in the sessions loop promises that the ids stay distinct. With 1000 repetitions the last ids of the first two ranges are 90999 and 91999, which still fit. With 1001 the first range would reach 91000 and overlap the second. I prefer a limit of 1000 to renumbering the ids, since it is far more than anyone is likely to wait for.

To read the number I use `std::strtol` and require that it consumes the whole text. `25` gives 25, while `25x` stops at the `x` and is refused. An empty text, which is also what I pass when `--reps` is the last argument, converts to 0 and fails the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper one. `std::atoi` would accept `25x` as 25 and has no defined result for a number out of range, so it does not suit a check.

For the part name I compare with the four names that exist: pages, sessions, read and messages. The present usage comment leaves out read, although the comment in `main` mentions it, so both the comment and the usage line should list all four. An empty argument runs every part today, which a script passing an unset variable in quotes may rely on, so I keep accepting it. A second part name is refused, because running only the first would be misleading.

The option applies to the sessions and messages parts only. Pages and read measure differently and have counts of their own, and the closing line speaks of the batch runs. The usage line should say this directly, so that nobody expects `pages --reps 50` to change the pages figures.

After the change, `sessions --reps 25` runs each sessions batch 25 times, the median is the thirteenth smallest sample, and the closing line says 25 runs. `--reps 25` alone runs every part, with 25 repetitions in the two batch parts. With no arguments the count is still 9 and the median still the fifth smallest. `--reps 0`, `--reps 1001`, `--reps` without a number and `session` all print the usage line and return 2 before the temporary directory is made, so they leave nothing behind.

The benchmark probably has no automated test of its own, so I would check these command lines by hand. The ones worth pinning down are the bounds 1 and 1000 with their refused neighbours 0 and 1001, the option on either side of the part name, and the closing line, which has to take its count from the same value as the loops. If it went on printing `kReps`, the output would misstate how the figures were taken.

@@ -1,7 +1,10 @@
 // The session and message stores through the command road (windowless),
 // each beside the same work done with the bare SQLite C API in the same run.
 //
-//   build/bench/store_bench [pages | sessions | messages]
+//   build/bench/store_bench [pages | sessions | read | messages] [--reps N]
+//
+// --reps N (1 to 1000) sets how often the sessions and messages parts repeat
+// each batch; the other parts have counts of their own.
 //
 // Prints figures only; it never fails on a time.
 #include "../migration/src/lib.hpp" // by path: src/lib.hpp has the same name
@@ -35,8 +38,11 @@
 constexpr int kPageCalls = 100;
 constexpr int kBatch = 1000;
 constexpr int kMessages = 5000;
-// Repetitions per measured batch; with 9 samples, median picks the fifth smallest.
+// Repetitions per measured batch unless --reps gives another count; with 9 samples, median picks
+// the fifth smallest.
 constexpr int kReps = 9;
+// The most that --reps takes: the batch parts number their calls from bases 1000 apart.
+constexpr int kMaxReps = 1000;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -408,13 +414,60 @@
   b.exec((std::string("DELETE FROM \"") + table + "\"").c_str());
 }
 
+// ---- the command line ------------------------------------------------------------
+
+struct Options {
+  std::string only; // the one part to run; empty runs every part
+  int reps = kReps;
+};
+
+const char *const kParts[] = {"pages", "sessions", "read", "messages"};
+
+// The whole text as a count from 1 to kMaxReps, or none. A text without a number converts to 0 and
+// one too large for a long to the largest long, so the bounds refuse both.
+std::optional<int> read_reps(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxReps)
+    return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The part and --reps in either order; none when an argument is neither, or a second part is named.
+std::optional<Options> read_options(int argc, char **argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reps") {
+      const auto reps = read_reps(i + 1 < argc ? argv[++i] : "");
+      if (!reps)
+        return std::nullopt;
+      out.reps = *reps;
+    } else if (out.only.empty() &&
+               (arg.empty() ||
+                std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts))) {
+      out.only = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // One part alone (pages, sessions, messages), for a profile of it.
-  const std::string only = argc > 1 ? argv[1] : "";
-  // With no argument every part runs; an argument runs only the part of that name, which may also
-  // be read.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: store_bench [pages | sessions | read | messages] [--reps N]\n"
+                 "  --reps N  repetitions of each sessions and messages batch, 1 to %d "
+                 "(default %d)\n",
+                 kMaxReps, kReps);
+    return 2;
+  }
+  // One part alone, for a profile of it; with no part named every part runs.
+  const std::string &only = options->only;
   auto runs = [&](const char *part) { return only.empty() || only == part; };
   std::string tmpl =
       (std::filesystem::temp_directory_path() / "vorlan-store-bench-XXXXXX").string();
@@ -470,12 +523,13 @@
       models.push_back(session(ids.back()));
     }
     std::vector<double> road_new, road_stored, bare_new, bare_stored;
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < options->reps; ++rep) {
       // Both tables are emptied each repetition, so the first call inserts 1000 rows and the
       // second finds all of them stored.
       clear(batch_db, "user_session");
       clear(bare_db, "user_session");
-      // Ids 90000 + rep and 91000 + rep keep every call's reply id distinct within the run.
+      // Ids 90000 + rep and 91000 + rep keep every call's reply id distinct within the run, as
+      // rep stays below kMaxReps.
       const std::string text = message_text(90000 + rep, S + "updata_batch", {{"models", models}});
       auto t0 = Clock::now();
       call_text(h, 90000 + rep, text);
@@ -543,7 +597,7 @@
     for (int i = 0; i < kMessages; ++i)
       messages.push_back(message(1000000 + i, i));
     std::vector<double> road_msg, bare_msg;
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < options->reps; ++rep) {
       clear(msg_db, "user_msg");
       clear(bare_msg_db, "user_msg");
       const std::string text = message_text(92000 + rep, M + "batch_add", {{"models", messages}});
@@ -560,7 +614,7 @@
       "(road: the call's JSON text through the command dispatch to its reply, a connection "
       "per command; bare: the same statements with the C API, one transaction; median and best of "
       "%d runs, alternating)\n",
-      kReps);
+      options->reps);
 
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing at the end.
